The naive Fasta builder that serves as the reference for the multiple-sequence store is wrong for headers ending in CR LF: it keeps the CR in the description, while the store promises a description ending in the newline alone. The random comparison therefore avoids such headers, and the test with many records has LF line ends only. Make the reference follow the store's rule. Compare random texts with both kinds of line ends, let the many-record text mix them, and pin one small text with values written out by hand, so that a stray CR or a shifted offset is noticed.

The reference builder cuts the text at each LF and takes everything before it as the line. Its own comment admits the consequence: it strips no CR from headers, and the random text puts CR only into symbol lines, where it is skipped as a blank. So the reference has a known wrong answer, and the test input is shaped to stay away from it.

The store's contract in multiseq.h is clear on this point. A description is the header line without its '>', ending in a newline, and a header line ending in CR LF gives a description ending in the newline alone. A reference that keeps the CR contradicts that rule, so it cannot judge the store on files with such line ends.

Take the text ">ab\r\nAC\r\n". With the present lines the first line is ">ab\r", so the description becomes "ab\r\n", which is 4 bytes, and the description offsets are 0 and 4. By its contract the store has "ab\n" and the offsets 0 and 3. A comparison would fail although the store is right. If the CR before the LF is taken off the line, the reference also gives "ab\n", 0 and 3.

The error does not stay in one record. Each description starts where the previous one ends, so one extra byte per header moves all later starts. For ">ab\r\nAC\r\nNG\r\n>\r\nT\r\n" the present reference gives the offsets 0, 4 and 6, where 0, 3 and 4 are right. An error of this kind in the store would show in the offsets as well as in the bytes, so both need comparing with CR LF text.

I correct the line right after it is cut out of the text, before it is known whether it is a header or symbols. That keeps one definition of a line end for the whole builder. In a symbol line the CR is a blank anyway, so taking it off there changes no code. The line can no longer be const, which is a small price.

The condition has to be exact. Only a single CR is removed, and only when an LF really follows, which is what eol < text.size() says. A last line without an LF has no CR LF line end, so a CR there stays part of the line. The check for an empty line has to come before back(), since an empty line has no last character. A line holding just the CR becomes empty and adds nothing.

I could instead leave the builder alone and compare the store of the CR LF text with the reference computed from the LF text. That would exercise the store, but the builder would still be wrong for anyone who passes it CR LF text directly, and its comment would still have to warn about it. Computing the reference from the very text that the store reads checks both sides.

For the random rounds I keep the generator as it is and derive the second text by putting a CR before each LF. Both texts then hold the same records, and each round makes the same comparisons twice. The header bytes are drawn from letters, '>', blank and tab, so a header line has no CR except that of its line end. That matters, because the contract does not say what becomes of two CRs before an LF, and the test should not guess. Symbol lines may well end in a CR of their own, which is harmless because it is a blank.

Some rounds drop the final newline. As the CR LF text is derived after that, its last line has no line end either, and the other lines get theirs. This keeps the case of an unfinished last line in both forms. The failure output has to show the text that was actually built, so the messages print the variant and not the LF text.

The test with 40000 records deserves CR LF too, because it makes the arrays grow many times, and an offset that is wrong by one byte per header adds up there. I let the line end depend on the record number: even records end their lines in LF and odd ones in CR LF. Both kinds then meet in one text. Record 777 is odd, so the description with 9000 'd' characters also has a CR to lose. The choice takes no number from the generator, so the symbols and description lengths stay what they are today.

Comparing with a builder has one weakness: if both sides made the same mistake, the test would pass. So I also want a small text whose result is written out by hand. For ">ab\nAC\nNG\n>\nT\n" the codes are 0, 1, 0xfe, 2, 0xff, 3, the separator is at position 4, the descriptions together are "ab\n\n" and the offsets are 0, 3 and 4. The same values have to come out of the CR LF form, both from the builder and from the store. The second header is empty, so this text also covers the line that consists of '>' and its line end alone.

The store itself needs nothing, since the expected results follow from its stated contract, and no existing comparison is loosened. The builder's comment has to change with the code, because its old wording would be false. I leave one case open: a CR in the middle of a header, which the builder keeps as a description byte like any other. None of these texts contains one.

@@ -349,8 +349,8 @@
   Uint specialcharacters = 0, specialranges = 0;
 };
 
-// Splits the text on LF only, so it strips no CR from headers. The random text therefore puts CR
-// only into symbol lines, where it is skipped as a blank.
+// Splits the text at each LF. A CR directly before the LF belongs to the line end, as in the store,
+// so it does not reach the description. Any other CR in a symbol line is skipped as a blank.
 Naivestore naivestore(const std::string &text, const Alphabet &alpha)
 {
   Naivestore n;
@@ -360,7 +360,12 @@
     if (eol == std::string::npos) {
       eol = text.size();
     }
-    const std::string line = text.substr(pos, eol - pos);
+    std::string line = text.substr(pos, eol - pos);
+    // Only the one CR that an LF follows is part of the line end. A last line without an LF keeps
+    // its bytes.
+    if (eol < text.size() && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     // An empty line falls into the symbol branch and adds nothing.
     if (!line.empty() && line[0] == '>') {
       // A separator goes before every header but the first. It counts at the length of the codes
@@ -398,6 +403,44 @@
   return n;
 }
 
+// The same text with a CR before every LF.
+std::string withcrlf(const std::string &text)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out.push_back('\r');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Values written out by hand, so that the naive builder and the store cannot share a mistake.
+TEST_F(Multiseqtest, LineEndsOfEitherKindGiveTheSameStore)
+{
+  Alphabet alpha;
+  assigndnaalphabet(&alpha);
+  const std::string text = ">ab\nAC\nNG\n>\nT\n";
+  const std::string codes("\x00\x01\xfe\x02\xff\x03", 6);
+  const std::vector<Uint> separators = {4};
+  const std::vector<Uint> sdstab = {0, 3, 4};
+  for (const std::string &variant : {text, withcrlf(text)}) {
+    const Naivestore naive = naivestore(variant, alpha);
+    EXPECT_EQ(naive.codes, codes) << variant;
+    EXPECT_EQ(naive.separators, separators) << variant;
+    EXPECT_EQ(naive.descriptions, "ab\n\n") << variant;
+    EXPECT_EQ(naive.sdstab, sdstab) << variant;
+    Store s(variant);
+    ASSERT_EQ(s.retcode, 0) << errortext() << "\n" << variant;
+    EXPECT_EQ(s.codes(), codes) << variant;
+    ASSERT_EQ(s.ms.numofsequences, 2UL) << variant;
+    EXPECT_EQ(s.ms.separatorpos[0], 4UL) << variant;
+    EXPECT_EQ(s.descriptions(), "ab\n\n") << variant;
+    EXPECT_EQ(std::vector<Uint>(s.ms.sdstab, s.ms.sdstab + 3), sdstab) << variant;
+  }
+}
+
 TEST_F(Multiseqtest, StoreAgreesWithANaiveBuilderOnRandomText)
 {
   std::mt19937 gen(808);
@@ -414,7 +457,7 @@
       text += ">";
       for (Uint i = gen() % 12; i > 0; i--) {
         // Header bytes include '>', blank and tab. All of them must reach the description
-        // unchanged.
+        // unchanged. None is a CR, so the only CR of a header line is that of its line end.
         text.push_back("ab >c\t"[gen() % 6]);
       }
       text += "\n";
@@ -436,19 +479,22 @@
     if (gen() % 3 == 0) {
       text.pop_back();  // the last line without its newline
     }
-    const Naivestore expected = naivestore(text, alpha);
-    Store s(text);
-    ASSERT_EQ(s.retcode, 0) << errortext() << "\n" << text;
-    // ASSERT stops the round at the first mismatch of codes, before the comparisons that depend on
-    // them.
-    ASSERT_EQ(s.codes(), expected.codes) << text;
-    EXPECT_EQ(std::vector<Uint>(s.ms.separatorpos, s.ms.separatorpos + s.ms.nextfreeseparatorpos),
-              expected.separators);
-    EXPECT_EQ(std::vector<Uint>(s.ms.sdstab, s.ms.sdstab + s.ms.numofsequences + 1),
-              expected.sdstab);
-    EXPECT_EQ(s.descriptions(), expected.descriptions);
-    EXPECT_EQ(s.ms.specialcharacters, expected.specialcharacters);
-    EXPECT_EQ(s.ms.specialranges, expected.specialranges);
+    // The same records with LF and with CR LF line ends.
+    for (const std::string &variant : {text, withcrlf(text)}) {
+      const Naivestore expected = naivestore(variant, alpha);
+      Store s(variant);
+      ASSERT_EQ(s.retcode, 0) << errortext() << "\n" << variant;
+      // ASSERT stops the round at the first mismatch of codes, before the comparisons that depend
+      // on them.
+      ASSERT_EQ(s.codes(), expected.codes) << variant;
+      EXPECT_EQ(std::vector<Uint>(s.ms.separatorpos, s.ms.separatorpos + s.ms.nextfreeseparatorpos),
+                expected.separators);
+      EXPECT_EQ(std::vector<Uint>(s.ms.sdstab, s.ms.sdstab + s.ms.numofsequences + 1),
+                expected.sdstab);
+      EXPECT_EQ(s.descriptions(), expected.descriptions);
+      EXPECT_EQ(s.ms.specialcharacters, expected.specialcharacters);
+      EXPECT_EQ(s.ms.specialranges, expected.specialranges);
+    }
   }
 }
 
@@ -462,11 +508,13 @@
   std::string text;
   for (int k = 0; k < 40000; k++) {
     // Record 777 gets a description of 9000 bytes. The others get 0 to 39 bytes.
-    text += ">s" + std::to_string(k) + std::string(k == 777 ? 9000 : gen() % 40, 'd') + "\n";
+    // Odd records, 777 among them, have CR LF line ends, so both kinds meet in one text.
+    const char *const lineend = k % 2 == 0 ? "\n" : "\r\n";
+    text += ">s" + std::to_string(k) + std::string(k == 777 ? 9000 : gen() % 40, 'd') + lineend;
     for (Uint i = 1 + gen() % 5; i > 0; i--) {
       text.push_back("ACGTN"[gen() % 5]);
     }
-    text += "\n";
+    text += lineend;
   }
   const Naivestore expected = naivestore(text, alpha);
   Store s(text);
